A window's system menu is fitted to the window only when the menu is first made. If a top-level window later becomes a child window, or the reverse, its Close item keeps the wrong shortcut and the Next item is missing or left over.

The next time the system menu is asked for, it should match what the window is now. The handle a program already holds must stay valid, and the program's own items, graying and relabelled Close must survive. Describe the standard items once, so that building, adapting and graying agree. Windows that never change must see no difference.

The system menu of a window is built once. systemMenuFor asks findMenu whether the stored handle is live, and only when it is not does it call standardSystemMenu with the window's WS_CHILD bit. After that first call the style is not consulted again, so the menu stays what it was on the day it was made.

That matters because the two standard menus differ. A top-level window gets Close with Alt+F4 as its last line. A window with WS_CHILD gets Close with Ctrl+F4, then a separator, then Next with Ctrl+F6. If a window's WS_CHILD style changes after the menu exists, as it would for a window that can be docked and floated, the menu advertises a shortcut that belongs to the other kind and either lacks Next or still offers it.

Take an ordinary overlapped window whose program calls GetSystemMenu early. The menu has seven entries, and position 6 is "&Close\tAlt+F4". The style then gains WS_CHILD. Under the present lines the next systemMenuFor finds a live menu and returns it as it is: seven entries, still Alt+F4, no Next. What I want is nine entries, with "&Close\tCtrl+F4" at position 6, a separator at 7 and "Nex&t\tCtrl+F6" at 8.

The simplest cure is to destroy the menu and build the other one whenever the kind differs. I reject it because a program gets this handle from GetSystemMenu in order to change the menu. Rebuilding would make that handle fail and would throw away the items the program added. Today those consequences come only with an explicit revert, and that is where they should stay. So the existing menu has to be changed in place.

To change it I must know which kind it was last fitted to. Guessing from the contents is unreliable, since a program may have relabelled Close or deleted Next. MenuWindowState is declared in a header that other code uses, and nothing outside needs this fact, so I keep it privately. The table's value becomes a WindowEntry that holds the MenuWindowState and a SystemMenuKind. menuWindowState still returns a pointer to the state, now a member of the entry, and the pointer is as stable as before because unordered_map elements do not move on insertion.

Adapting the menu needs both labels of each item and a way to tell which items belong to one kind only. At present the labels live in standardSystemMenu, and refreshSystemMenu lists five of the same commands a second time with their graying rules. A third list for the conversion would be one too many. I therefore put the items into one table, kStandardItems, with the command, both labels, whether the line is for documents only, and the rule that says when the item applies. Building, converting and graying all read that table.

The conversion first handles the items both menus share. For each it looks for the command among the menu's own lines and replaces the text only when it still equals the standard label of the old kind. A program that renamed Close to something of its own keeps that name. Because I assign the text of the existing entry, its flags are untouched, so a Close that the program grayed remains grayed. ModifyMenu would replace the whole item, and I would then have to carry the state across by hand.

Next, the document-only lines. On the way to a document menu they go directly after Close, which is where the freshly built menu has them. If the program appended a separator and an About item to the top-level menu, there are nine entries before the change and eleven after it: the new separator at 7, Next at 8, the program's separator at 9 and About at 10. Going back deletes position 8 and then position 7, and the nine entries return in their old order.

A program may also have deleted Close. Then the document lines go at the end, and the separator is left out if the menu is empty or already ends in one, so that no doubled rule appears. If Next is already present, nothing is inserted. On the way back Next is removed along with a separator directly above it, and if the program deleted Next earlier, nothing is removed. One consequence is that a deleted Next comes back when a window goes from document to top-level and back again. I accept that, since the document menu's own lines arrive with the kind.

The right place to notice the change is systemMenuFor. The accelerator code and the menu tracker both take the handle from it before they pass it to refreshSystemMenu, and GetSystemMenu ends in it too. Reacting to the style change itself would need a hook in the window code for little gain. The price is that a program reading its saved handle straight after a style change sees the old contents until someone asks for the menu again.

refreshSystemMenu must give the same answers as before. Restore applies when the window is zoomed or iconic, Move when it is not zoomed, and Size with a sizing border when it is neither. Minimize needs its box and a window that is not iconic, and Maximize needs its box and a window that is not zoomed. For a maximised window with both boxes, the rules still enable Restore and Minimize and gray the other three. Close and Next have no rule, so the loop skips them as the present code does. Commands are still found with MF_BYCOMMAND, and a missing item still just yields -1.

Ownership of the menu does not change. dropDeadStates and menuWindowDestroyed still destroy it before erasing the entry, only through the nested state. I considered a destructor on WindowEntry to do this, but the table is a function-local static. Its destruction at exit could run after the menu handle table has gone, so the explicit calls are safer. A revert still empties the slot, and the next request builds the menu for whatever kind the window is then, recording that kind.

Tests should pin the round trip: create a top-level window, take its system menu, set WS_CHILD, and ask again. The handle must be equal, the count nine, and the Close text must carry Ctrl+F4. Clearing the style must bring back seven entries and Alt+F4. A second case should add an item, gray Close and relabel it, and check that all three survive both directions. A third should delete Close first and check that no two separators end up adjacent.

For a window whose kind never changes, the stored kind equals the current one from the moment its menu is first built, so the conversion is never entered. Its menu is built from the table in the same order and with the same labels as the AppendMenu calls give today. Existing tests of the menu's contents and graying should therefore hold as they are.

@@ -1,5 +1,5 @@
 // The menu bar of a window and its system menu: which menu a window shows, the height the
-// frame reserves for it, and painting it in the frame.
+// frame reserves for it, painting it in the frame, and fitting the system menu to the window.
 
 #include "platform/user/detail/menu_window.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
+// The two standard system menus. A window with WS_CHILD gets the document window's.
+enum class SystemMenuKind { TopLevel, Document };
+
+// What the table keeps for a window: the state that the rest of the menu module sees, and the kind
+// of window that its system menu was last fitted to.
+struct WindowEntry {
+    MenuWindowState state;
+    SystemMenuKind kind = SystemMenuKind::TopLevel;
+};
+
 // Keyed by the handle's 16-bit value. Pointers to an unordered_map's elements survive insertions,
 // so a state handed out by menuWindowState stays valid until its own entry is erased.
-std::unordered_map<WORD, MenuWindowState>& states() {
-    static std::unordered_map<WORD, MenuWindowState> table;
+std::unordered_map<WORD, WindowEntry>& states() {
+    static std::unordered_map<WORD, WindowEntry> table;
     return table;
 }
 
@@ -33,7 +43,7 @@
         if (!liveWindow(HWND(it->first))) {
             // The table holds the only link from the window to its system menu, so the menu is
             // destroyed before the entry goes.
-            destroyMenuTree(it->second.systemMenu);
+            destroyMenuTree(it->second.state.systemMenu);
             it = table.erase(it);
         } else {
             ++it;
@@ -41,26 +51,114 @@
     }
 }
 
+// What decides whether a standard item applies to a window at the moment.
+struct WindowSituation {
+    DWORD style;
+    bool zoomed;
+    bool iconic;
+};
+
+struct StandardItem {
+    UINT id;            // the SC_ command, 0 for a separator
+    LPCSTR topLevel;    // the label in a top-level window's menu
+    LPCSTR document;    // the label in a document window's menu
+    bool documentOnly;  // the line is absent from a top-level window's menu
+    bool (*applies)(const WindowSituation&);  // null when refreshSystemMenu leaves the item alone
+
+    LPCSTR label(SystemMenuKind kind) const {
+        return kind == SystemMenuKind::Document ? document : topLevel;
+    }
+};
+
+// The lines of both standard menus, top to bottom.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, "&Restore", "&Restore", false,
+     [](const WindowSituation& w) { return w.zoomed || w.iconic; }},
+    {SC_MOVE, "&Move", "&Move", false, [](const WindowSituation& w) { return !w.zoomed; }},
+    {SC_SIZE, "&Size", "&Size", false,
+     [](const WindowSituation& w) {
+         return (w.style & WS_THICKFRAME) && !w.zoomed && !w.iconic;
+     }},
+    {SC_MINIMIZE, "Mi&nimize", "Mi&nimize", false,
+     [](const WindowSituation& w) { return (w.style & WS_MINIMIZEBOX) && !w.iconic; }},
+    {SC_MAXIMIZE, "Ma&ximize", "Ma&ximize", false,
+     [](const WindowSituation& w) { return (w.style & WS_MAXIMIZEBOX) && !w.zoomed; }},
+    {0, nullptr, nullptr, false, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", "&Close\tCtrl+F4", false, nullptr},
+    {0, nullptr, nullptr, true, nullptr},
+    {SC_NEXTWINDOW, nullptr, "Nex&t\tCtrl+F6", true, nullptr},
+};
+
 // Builds a fresh menu on each call, and the caller keeps the handle. Each item gets its SC_
 // command as its id, which is how refreshSystemMenu finds it later.
-HMENU standardSystemMenu(bool mdiChild) {
+HMENU standardSystemMenu(SystemMenuKind kind) {
     HMENU m = CreatePopupMenu();
     if (Menu* menu = findMenu(m))
         menu->system = true;
-    AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    if (mdiChild) {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
-    } else {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    for (const StandardItem& item : kStandardItems) {
+        if (item.documentOnly && kind != SystemMenuKind::Document)
+            continue;
+        AppendMenu(m, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.label(kind));
     }
     return m;
+}
+
+// The position of a command among the menu's own lines, -1 for none. Popups that the program has
+// put into the menu are not searched.
+int positionOf(const Menu& menu, UINT id) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].id == WORD(id))
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the document window's own lines after Close, or at the end when Close has been deleted.
+void addDocumentItems(HMENU m, const Menu& menu) {
+    if (positionOf(menu, SC_NEXTWINDOW) >= 0)
+        return;
+    const int close = positionOf(menu, SC_CLOSE);
+    int at = close >= 0 ? close + 1 : int(menu.items.size());
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.documentOnly)
+            continue;
+        // A separator with nothing above it, or right under another one, would divide nothing.
+        if (!item.id && (at == 0 || menu.items[at - 1].isSeparator()))
+            continue;
+        InsertMenu(m, UINT(at), MF_BYPOSITION | (item.id ? MF_STRING : MF_SEPARATOR), item.id,
+                   item.document);
+        ++at;
+    }
+}
+
+// Takes out Next and the separator right above it.
+void removeDocumentItems(HMENU m, const Menu& menu) {
+    const int next = positionOf(menu, SC_NEXTWINDOW);
+    if (next < 0)
+        return;
+    DeleteMenu(m, UINT(next), MF_BYPOSITION);
+    if (next > 0 && menu.items[next - 1].isSeparator())
+        DeleteMenu(m, UINT(next - 1), MF_BYPOSITION);
+}
+
+// Fits a menu made for one kind of window to the other. It is changed in place, so the handle that
+// the program holds stays good, and so do the items it added and the graying it set.
+void convertSystemMenu(HMENU m, SystemMenuKind from, SystemMenuKind to) {
+    Menu* menu = findMenu(m);
+    if (!menu)
+        return;
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.id || item.documentOnly)
+            continue;
+        // A label that is no longer the standard one is the program's own and is kept.
+        const int pos = positionOf(*menu, item.id);
+        if (pos >= 0 && menu->items[pos].text == item.label(from))
+            menu->items[pos].text = item.label(to);
+    }
+    if (to == SystemMenuKind::Document)
+        addDocumentItems(m, *menu);
+    else
+        removeDocumentItems(m, *menu);
 }
 
 }  // namespace
@@ -73,25 +171,32 @@
     auto& table = states();
     auto it = table.find(WORD(hwnd));
     if (it != table.end())
-        return &it->second;
+        return &it->second.state;
     if (!create)
         return nullptr;
     // The sweep runs only when an entry is about to be added, which keeps ordinary lookups cheap
     // and stops the table from growing with dead windows.
     dropDeadStates();
-    return &table[WORD(hwnd)];
+    return &table[WORD(hwnd)].state;
 }
 
 HMENU systemMenuFor(HWND hwnd) {
-    MenuWindowState* s = menuWindowState(hwnd, true);
-    if (!s)
+    if (!menuWindowState(hwnd, true))
         return HMENU();
+    // The call above has made sure that the entry exists.
+    WindowEntry& entry = states()[WORD(hwnd)];
+    HMENU& menu = entry.state.systemMenu;
+    const bool child = (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+    const SystemMenuKind kind = child ? SystemMenuKind::Document : SystemMenuKind::TopLevel;
     // Built on first use. Looking the handle up, rather than testing it for null, also replaces a
-    // menu that has been destroyed since. A window with WS_CHILD gets the document window's
-    // version.
-    if (!findMenu(s->systemMenu))
-        s->systemMenu = standardSystemMenu((DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0);
-    return s->systemMenu;
+    // menu that has been destroyed since. A live menu is converted when the window has become a
+    // child, or stopped being one, since the menu was last asked for.
+    if (!findMenu(menu))
+        menu = standardSystemMenu(kind);
+    else if (entry.kind != kind)
+        convertSystemMenu(menu, entry.kind, kind);
+    entry.kind = kind;
+    return menu;
 }
 
 // Sets the items to suit the window's present state and style. A maximised window with both boxes
@@ -99,16 +204,14 @@
 // touched, so a program's own graying of it stays. An item the program has deleted is skipped, as
 // EnableMenuItem just returns -1.
 void refreshSystemMenu(HWND hwnd, HMENU menu) {
-    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    const bool zoomed = IsZoomed(hwnd), iconic = IsIconic(hwnd);
-    auto set = [&](UINT id, bool enabled) {
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    set(SC_RESTORE, zoomed || iconic);
-    set(SC_MOVE, !zoomed);
-    set(SC_SIZE, (style & WS_THICKFRAME) && !zoomed && !iconic);
-    set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-    set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+    const WindowSituation now{DWORD(GetWindowLong(hwnd, GWL_STYLE)), IsZoomed(hwnd) != FALSE,
+                              IsIconic(hwnd) != FALSE};
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.applies)
+            continue;
+        EnableMenuItem(menu, item.id,
+                       MF_BYCOMMAND | (item.applies(now) ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // The child test must come before the menu lookup, since a child's identifier could match a menu's
@@ -158,7 +261,7 @@
     }
     auto& table = states();
     if (auto it = table.find(WORD(hwnd)); it != table.end()) {
-        destroyMenuTree(it->second.systemMenu);
+        destroyMenuTree(it->second.state.systemMenu);
         table.erase(it);
     }
 }
@@ -261,5 +364,7 @@
         s->systemMenu = HMENU();
         return HMENU();
     }
+    // The program may keep this handle: a change of the window between top-level and child alters
+    // the menu's items, not its handle.
     return systemMenuFor(hwnd);
 }
